When a project file is moved or renamed, the history shows a deleted file and an unrelated added one, and the entry's diff repeats the whole text twice. A reader has to work out that nothing was lost. A file that disappears from one path and appears at another with the same content should be shown as one renamed file with its former path, both in the list of entries and in an entry's diff, and be counted once. If its diff is left out, the note should say the content is the same. A file also edited during the move stays deleted plus added.

Both views of an entry come from comparing its tree with the parent's tree. diff_of does this for history_entries with git_diff_tree_to_tree, and entry_diff makes the same call itself, adding a max_size. That call matches files by path only. libgit2 pairs a vanished path with a new one only when git_diff_find_similar runs on the finished diff, and neither place calls it. A move therefore always arrives as two deltas, one GIT_DELTA_DELETED and one GIT_DELTA_ADDED.

The rest of the program is already prepared for renames. The documented statuses of a listed file include renamed, and each item of entry_diff carries an old_path beside path. Today old_path can only repeat path, because every delta describes a single path. So the need is for detection, not for a new concept in the answers.

Take an entry that moves notes.txt to docs/notes.txt without touching its text. Today history_entries gives docs/notes.txt as added and notes.txt as deleted, with a file_count of 2, and entry_diff prints the full text once with plus signs and once with minus signs. With detection, files holds one item with path docs/notes.txt, status renamed and old_path notes.txt, and file_count is 1. entry_diff gives one item with the same two paths, and its diff text is probably just the header lines that name the old and the new path.

I limit the detection to exact matches, with GIT_DIFF_FIND_RENAMES and GIT_DIFF_FIND_EXACT_MATCH_ONLY. The default similarity search would also pair files that were edited while moving, but it has to read and hash contents. history_entries runs diff_of for every entry of a page, and entry_diff deliberately sets max_size so that larger files are not read for their lines. Exact matching needs only the object ids, which both trees already hold. The price is that a file moved and edited in the same entry remains a deletion plus an addition, as it is now. I accept that, because a wrong guess at similarity would mislead more than it helps.

The detection belongs in diff_of, and entry_diff should use diff_of too instead of keeping its own copy of the comparison. Otherwise the list could say renamed while the detail view still says deleted and added. The only difference between the two calls is the options argument, so diff_of takes an optional git_diff_options pointer that defaults to null. history_entries keeps calling it with two arguments, and entry_diff passes its options with max_size set. The Diff owner takes the raw pointer before the second libgit2 call, so a failure in git_diff_find_similar does not leak the diff.

A listed item in history_entries has only path and status today. Once a move is a single item, the old name would vanish from the list, although the deleted item shows it now. I therefore add old_path there, but only for renamed files, so items with any other status keep the shape they have. The path to show is picked by the same DELETED-or-not expression in three places. A small listed_path helper replaces them, and for a renamed file it gives the new path, as the expression does today.

Large files need some care in entry_diff. A file above DIFF_FILE_LIMIT gets an empty diff, cut set to true, and a note with its size and the limit. For a renamed file that note would suggest that some changes are being withheld, when the content has none. The same applies when the answer is already full. So the note for a renamed file says that the content is the same as before, and this takes precedence over the other two notes. That statement is safe precisely because only exact matches are paired. I keep cut set to true, since the diff is still left out.

For example, a 3 MB data file moved to another folder gives two items today, each saying "Not shown: the file is 3.0 MB" followed by the limit. Afterwards it gives one item with both paths and the note about the unchanged content. The other two note texts stay word for word. The number of changed files in the full-answer note now counts a rename once, which agrees with file_count.

Two cases can look odd. If several files have identical content, one of them deleted and another added in the same entry will be paired even if the user did not think of it as a move; empty files are the likely example. The content is still accurately described, so I leave this alone. A file that changes its executable bit while moving should probably still pair, because the ids cover content only, and the note speaks of content rather than of the file as a whole.

A test should move a file unchanged, record it, and check for one renamed item with both paths and a file_count of 1 in history_entries, and the same status and paths in entry_diff. A second test should move and edit a file in one entry and still expect deleted and added. A third should move a file above DIFF_FILE_LIMIT and check the new note. Any existing test that deletes one file and adds another with the same content in one entry still has to be checked, because it would now see a rename.

@@ -401,12 +401,26 @@
   }
 }
 
-Diff diff_of(git_repository* repo, const git_commit* commit) {
+// The path a changed file is listed under: its last one when it was deleted,
+// the one it has in the entry otherwise (the new one of a renamed file).
+const char* listed_path(const git_diff_delta* delta) {
+  return delta->status == GIT_DELTA_DELETED ? delta->old_file.path : delta->new_file.path;
+}
+
+// The changes of an entry against the entry before it. A file gone from one
+// path and new at another with the same content is one renamed file. Only the
+// recorded ids are compared for that, so no file is read; one that was also
+// edited on the way stays a deleted and an added file.
+Diff diff_of(git_repository* repo, const git_commit* commit, const git_diff_options* options = nullptr) {
   const Tree old_tree = parent_tree(commit);
   const Tree new_tree = commit_tree(commit);
   git_diff* d = nullptr;
-  check(git_diff_tree_to_tree(&d, repo, old_tree.get(), new_tree.get(), nullptr), "cannot compare entries");
-  return Diff(d);
+  check(git_diff_tree_to_tree(&d, repo, old_tree.get(), new_tree.get(), options), "cannot compare entries");
+  Diff diff(d);
+  git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
+  find.flags = GIT_DIFF_FIND_RENAMES | GIT_DIFF_FIND_EXACT_MATCH_ONLY;
+  check(git_diff_find_similar(d, &find), "cannot look for renamed files");
+  return diff;
 }
 
 std::string local_time_text(git_time_t seconds) {
@@ -515,8 +529,9 @@
     const size_t n = git_diff_num_deltas(diff.get());
     for (size_t i = 0; i < n && i < HISTORY_FILES_LISTED; ++i) {
       const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
-      const char* path = d->status == GIT_DELTA_DELETED ? d->old_file.path : d->new_file.path;
-      files.push_back(json{{"path", utf8_replace_invalid(path)}, {"status", status_text(d->status)}});
+      json file{{"path", utf8_replace_invalid(listed_path(d))}, {"status", status_text(d->status)}};
+      if (d->status == GIT_DELTA_RENAMED) file["old_path"] = utf8_replace_invalid(d->old_file.path);
+      files.push_back(std::move(file));
     }
     entry["files"] = std::move(files);
     entry["file_count"] = n;
@@ -542,14 +557,10 @@
   Repo repo = open_repository(repository, nullptr, /*create=*/false);
   if (!repo) throw HistoryEntryNotFound("No such history entry: " + id);
   const Commit commit = find_commit(repo.get(), id);
-  const Tree old_tree = parent_tree(commit.get());
-  const Tree new_tree = commit_tree(commit.get());
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   // Larger files are not even read for their lines.
   options.max_size = static_cast<git_off_t>(DIFF_FILE_LIMIT);
-  git_diff* d0 = nullptr;
-  check(git_diff_tree_to_tree(&d0, repo.get(), old_tree.get(), new_tree.get(), &options), "cannot compare entries");
-  const Diff diff(d0);
+  const Diff diff = diff_of(repo.get(), commit.get(), &options);
   git_odb* raw_odb = nullptr;
   check(git_repository_odb(&raw_odb, repo.get()), "cannot open the history's objects");
   const std::unique_ptr<git_odb, Deleter<git_odb, git_odb_free>> odb(raw_odb);
@@ -562,12 +573,18 @@
         std::max(blob_size(odb.get(), delta->old_file.id), blob_size(odb.get(), delta->new_file.id));
     const bool answer_full = shown >= DIFF_ANSWER_LIMIT;
     if (largest > DIFF_FILE_LIMIT || answer_full) {
-      const char* path = delta->status == GIT_DELTA_DELETED ? delta->old_file.path : delta->new_file.path;
-      const std::string note =
-          answer_full ? "Not shown: this answer already holds " + size_text(DIFF_ANSWER_LIMIT) +
-                            " of changes (" + std::to_string(n) + " files changed in this entry)."
-                      : "Not shown: the file is " + size_text(largest) + "; changes are shown for files up to " +
-                            size_text(DIFF_FILE_LIMIT) + ".";
+      const char* path = listed_path(delta);
+      std::string note;
+      if (delta->status == GIT_DELTA_RENAMED) {
+        // Only files with the same content count as renamed (see diff_of).
+        note = "Not shown: the file was renamed; its content is the same as before.";
+      } else if (answer_full) {
+        note = "Not shown: this answer already holds " + size_text(DIFF_ANSWER_LIMIT) + " of changes (" +
+               std::to_string(n) + " files changed in this entry).";
+      } else {
+        note = "Not shown: the file is " + size_text(largest) + "; changes are shown for files up to " +
+               size_text(DIFF_FILE_LIMIT) + ".";
+      }
       out.push_back(json{{"path", utf8_replace_invalid(path)},
                          {"old_path", utf8_replace_invalid(delta->old_file.path)},
                          {"status", status_text(delta->status)},
@@ -587,7 +604,7 @@
     const bool cut = buf.size > DIFF_TEXT_LIMIT;
     git_buf_dispose(&buf);
     if (cut) text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    const char* path = d->status == GIT_DELTA_DELETED ? d->old_file.path : d->new_file.path;
+    const char* path = listed_path(d);
     // Files need not be UTF-8; the answer is JSON text.
     json item{{"path", utf8_replace_invalid(path)},
               {"old_path", utf8_replace_invalid(d->old_file.path)},
